Blending to or from a mirrored transform looks wrong. Going from `makeScale(-1, 1, 1)` to the identity, `interpolate` shrinks every axis to nothing halfway and tips the plane out of itself, although only x differs. A mirrored end that is also turned can come out turned the opposite way as soon as the blend starts. An exact half turn about a slanted axis can lose its direction in the same way. A flip along one axis should blend as a change of that axis's scale, and these turns should be kept. A uniform scale of -1 should still blend as it does today.

`interpolate` takes both ends apart with `decompose` and mixes translation, scale and skew linearly. The rotations are blended separately, as quaternions. A quaternion can only express a proper rotation, so a mirrored matrix needs special treatment. At present `decompose` handles this on its own: when the triple product of the three rows is negative, it negates all three rows and all three scales.

That is correct as arithmetic, because the product of scale and row is unchanged. It is a poor choice for blending, though. The scale of `makeScale(-1, 1, 1)` becomes (-1, -1, -1), and the remaining rows become diag(1, -1, -1), which is a half turn about x. The other end, the identity, has scales (1, 1, 1) and no turn. The blend therefore has to bring three scales through zero and undo a half turn, although the ends differ in a single sign.

With f = 0.25 the present scales are all -0.5. If the half turn is undone evenly along its arc, 135 degrees of it remain, so m11 is -0.5 but m22 is about 0.354. Both ends have m22 = 1, so y should not move at all. Halfway, every scale is zero and the whole plane collapses to a point. What I want at f = 0.25 is m11 = -0.5 and m22 = 1, and halfway only x should be flat.

There is a second problem in the same lines. The quaternion's magnitudes come from four square roots, and its signs are recovered by comparing pairs of elements such as `row[2][1]` and `row[1][2]`. The comment there says that the difference is 4xw, so the method relies on w being above zero. At an exact half turn w is zero, both elements are equal, and the relative signs of x, y and z are lost.

Negating all three rows leads straight into that case. Take `makeScale(-1, 1, 1)` followed by a turn of -30 degrees about z. After the negation the rows are about (0.866, -0.5, 0), (-0.5, -0.866, 0) and (0, 0, -1). The roots give x of about 0.966 and y of about 0.259, with z and w about zero. The true y is negative, but no comparison reveals that. The rebuilt rotation has +0.5 where the row had -0.5, so the blend starts out at +30 degrees instead of -30.

The best axis to negate depends on the other end, and `decompose` sees only one end. I therefore let it report the orthonormal rows together with whether they are mirrored, and settle the mirroring once both ends are known. A fixed axis inside `decompose` would be simpler, but it only moves the problem: always negating x would repair a horizontal flip and turn a vertical one, `makeScale(1, -1, 1)`, into a half turn about z.

When exactly one end is mirrored, a proper rotation results from negating any one axis or all three. I choose the option that leaves the smallest turn to the other end. The sum of the dot products between matching axes is 1 plus twice the cosine of that turn, so a greater sum means a smaller turn. Negating one axis changes the sum by minus twice its dot product, so the best single axis is the one with the lowest dot product. This takes only three dot products and no trial quaternions.

For `makeScale(-1, 1, 1)` against the identity the dot products are -1, 1 and 1, with a sum of 1. Negating x raises the sum to 3, while negating all three lowers it to -1, so x is chosen and no turn remains. The scales are (-1, 1, 1) and (1, 1, 1), and a quarter of the way gives (-0.5, 1, 1), exactly the result I want. A vertical flip is handled the same way on y.

The option of negating all three has to stay for a uniform scale of -1. There every dot product is -1 and the sum is -3. Negating one axis gives -1, whereas negating all three gives 3 and leaves no turn. That is what the present code does with this input, so it still blends as a plain change of scale. Dropping this option would introduce a half turn where there is none now.

When both ends are mirrored, negating the same axis on both leaves the relative rotation between them as it was, so the first axis is as good as any. For a mirrored end turned by -30 degrees in the plane, negating x leaves a plain turn of -30 degrees when x carries the mirror, so its direction survives. When neither end is mirrored, nothing is negated.

Skew needs care. Each skew relates two axes, so negating just one of them must also reverse the skew's sign, whereas negating all three cancels out. Take rows (-2, 0, 0) and (3, 4, 0) with an unchanged third row. They give scales 2 and 4, a first axis of (-1, 0, 0) and an xy skew of -0.75. Negating x makes the scale -2, the axis (1, 0, 0) and the skew 0.75. The second row is then 4 times (0.75, 1, 0), which is (3, 4, 0) again. Without the sign change its first element would be -3.

The choice of mirror does not remove the sign problem altogether. Negating the first axis on two mirrored ends can itself produce a half turn about a slanted axis, and an unmirrored matrix can be one already. I therefore compute the quaternion from its largest component. The sums and differences of the elements give four times every product of two components, and dividing the row of the largest one by twice the root of its square gives all four with consistent signs. The four squares add up to 4, so the largest is at least 1 and the division is safe. I keep w at zero or more, which matches the present roots and probably keeps turns of nearly half a circle going the way they go now.

I considered mixing the elements directly whenever the ends differ in mirroring, as already happens when an end cannot be taken apart. For a pure flip this gives the right numbers, but a flip combined with a turn would distort on the way, and the header promises that a turn stays a turn. The signatures stay as they are, and the comment at the top of the file has to mention the new step. An end rejected by `decompose` still takes the direct route, which includes blends from `makeScale(0, 1, 1)`.

Tests should pin down `makeScale(-1, 1, 1)` and `makeScale(1, -1, 1)` against the identity at f = 0.25, where the untouched axes must stay 1. A mirrored transform turned by -30 degrees and blended with itself at 0.5 should return itself, and so should the skewed example above. A uniform scale of -1 at 0.25 should give -0.5 on all three axes. A half turn about (1, -1, 0), written with exact elements, should also survive a blend with itself. All comparisons need a tolerance, because the parts go through roots and divisions.

@@ -2,9 +2,11 @@
  * Builds 4 x 4 transforms, multiplies them, maps points through them and blends two of them. Work
  * that loops over rows and columns copies the named fields into an array and back. Blending takes
  * both ends apart with decompose, mixes the parts and rebuilds a matrix with recompose, so those
- * two must agree on the order of the steps and on the quaternion's sign convention. If either end
- * cannot be taken apart, the elements are mixed directly. Nothing is shared between calls: each
- * function works on its arguments and returns a new value.
+ * two must agree on the order of the steps, and quaternionOf must share recompose's sign
+ * convention. A quaternion cannot mirror, so between the two steps unmirror moves any mirroring
+ * into the signs of the scales, looking at both ends to keep the turn between them small. If
+ * either end cannot be taken apart, the elements are mixed directly. Nothing is shared between
+ * calls: each function works on its arguments alone.
  */
 #include "platform/render/Transform3D.h"
 
@@ -106,18 +108,49 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Three orthonormal rows, one per axis.
+using Axes = std::array<Vec3, 3>;
+
+// The quaternion (x, y, z, w) of the rotation with these rows. Of the two that stand for it, this
+// is the one whose w is not negative. The rows must not be mirrored.
+std::array<double, 4> quaternionOf(const Axes& r) {
+    // Each name is four times the product of the two components in it, by the formulas that
+    // recompose uses for the elements.
+    double xx = 1 + r[0][0] - r[1][1] - r[2][2];
+    double yy = 1 - r[0][0] + r[1][1] - r[2][2];
+    double zz = 1 - r[0][0] - r[1][1] + r[2][2];
+    double ww = 1 + r[0][0] + r[1][1] + r[2][2];
+    double xy = r[0][1] + r[1][0], xz = r[0][2] + r[2][0], yz = r[1][2] + r[2][1];
+    double xw = r[1][2] - r[2][1], yw = r[2][0] - r[0][2], zw = r[0][1] - r[1][0];
+    Matrix products = {{{xx, xy, xz, xw}, {xy, yy, yz, yw}, {xz, yz, zz, zw}, {xw, yw, zw, ww}}};
+    // The four squares add up to 4, so the largest is at least 1 and safe to divide by. Its row
+    // holds the signs of the others even at a half turn, where w is zero.
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (products[i][i] > products[largest][largest]) largest = i;
+    double divisor = 2 * std::sqrt(products[largest][largest]);
+    if (products[largest][3] < 0) divisor = -divisor;
+    std::array<double, 4> q{};
+    for (int i = 0; i < 4; ++i)
+        q[i] = products[largest][i] / divisor;
+    return q;
+}
+
 // A transform taken apart into steps that interpolate one by one.
 struct Decomposed {
     Vec3 translate{};
     Vec3 scale{};
     Vec3 skew{};  // xy, xz, yz
     std::array<double, 4> perspective{};
+    Axes axes{};
+    bool mirrored = false;  // whether the axes are a mirror image of a rotation
+    // The rotation as recompose reads it. Set from the axes once they are no longer mirrored.
     std::array<double, 4> quaternion{};
 };
 
 // Returns nullopt when m44 is zero or the matrix without its perspective is singular. Rows 0 to 2
 // are made orthonormal one after another; what is removed on the way becomes scale and skew, and
-// what remains is a rotation.
+// what remains are the axes. All scales are positive here, and the quaternion is left unset.
 std::optional<Decomposed> decompose(const Transform3D& t) {
     Matrix m = toMatrix(t);
     if (m[3][3] == 0) return std::nullopt;
@@ -149,7 +182,7 @@
         d.perspective = {0, 0, 0, 1};
     }
     d.translate = {m[3][0], m[3][1], m[3][2]};
-    Vec3 row[3];
+    auto& row = d.axes;
     for (int i = 0; i < 3; ++i)
         row[i] = {m[i][0], m[i][1], m[i][2]};
     d.scale[0] = length(row[0]);
@@ -174,26 +207,48 @@
     d.skew[1] /= d.scale[2];
     d.skew[2] /= d.scale[2];
     // A negative triple product means the axes are mirrored, which no quaternion can express.
-    // Negating all three rows and scales makes them a rotation and keeps their product: a scale of
-    // (-1, 1, 1) becomes scales of -1 with a half turn about x.
-    if (dot(row[0], cross(row[1], row[2])) < 0) {
-        for (int i = 0; i < 3; ++i) {
-            d.scale[i] = -d.scale[i];
-            row[i] = scaled(row[i], -1);
-        }
-    }
-    auto& q = d.quaternion;
-    // Rounding can push these sums slightly below zero, so they are clamped before the root.
-    q[0] = 0.5 * std::sqrt(std::max(1 + row[0][0] - row[1][1] - row[2][2], 0.0));
-    q[1] = 0.5 * std::sqrt(std::max(1 - row[0][0] + row[1][1] - row[2][2], 0.0));
-    q[2] = 0.5 * std::sqrt(std::max(1 - row[0][0] - row[1][1] + row[2][2], 0.0));
-    q[3] = 0.5 * std::sqrt(std::max(1 + row[0][0] + row[1][1] + row[2][2], 0.0));
-    // The roots lose the signs. In recompose, [1][2] minus [2][1] is 4xw, so while w is above zero
-    // that difference has the sign of x; y and z follow likewise.
-    if (row[2][1] > row[1][2]) q[0] = -q[0];
-    if (row[0][2] > row[2][0]) q[1] = -q[1];
-    if (row[1][0] > row[0][1]) q[2] = -q[2];
+    // Which of them to negate depends on the other end of the blend, so unmirror decides that.
+    d.mirrored = dot(row[0], cross(row[1], row[2])) < 0;
     return d;
+}
+
+// Negates one axis together with its scale, so that the parts still describe the same matrix.
+void negateAxis(Decomposed& d, int axis) {
+    d.scale[axis] = -d.scale[axis];
+    d.axes[axis] = scaled(d.axes[axis], -1);
+    // A skew changes sign with either of its two axes. Skew k is the one without axis 2 - k.
+    for (int k = 0; k < 3; ++k)
+        if (k != 2 - axis) d.skew[k] = -d.skew[k];
+    d.mirrored = !d.mirrored;
+}
+
+// Negates axes so that neither end is mirrored any more.
+void unmirror(Decomposed& a, Decomposed& b) {
+    if (!a.mirrored && !b.mirrored) return;
+    if (a.mirrored && b.mirrored) {
+        // The same axis on both sides leaves the turn between them as it is.
+        negateAxis(a, 0);
+        negateAxis(b, 0);
+        return;
+    }
+    // Between two rotations the sum of these is 1 + 2 cos(turn), so the greatest sum means the
+    // smallest turn. A scale of (-1, 1, 1) against the identity gives -1, 1 and 1: negating axis 0
+    // leaves no turn at all, and the blend only takes the x scale through zero.
+    Vec3 match{};
+    for (int i = 0; i < 3; ++i)
+        match[i] = dot(a.axes[i], b.axes[i]);
+    int worst = 0;
+    for (int i = 1; i < 3; ++i)
+        if (match[i] < match[worst]) worst = i;
+    double sum = match[0] + match[1] + match[2];
+    Decomposed& end = a.mirrored ? a : b;
+    // Negating all three axes also undoes the mirroring, and suits a scale of (-1, -1, -1).
+    if (-sum > sum - 2 * match[worst]) {
+        for (int i = 0; i < 3; ++i)
+            negateAxis(end, i);
+    } else {
+        negateAxis(end, worst);
+    }
 }
 
 Transform3D recompose(const Decomposed& d) {
@@ -341,6 +396,10 @@
                 r[i][j] = ma[i][j] + (mb[i][j] - ma[i][j]) * f;
         return fromMatrix(r);
     }
+    // Must come before the scales and skews are mixed, as it changes their signs.
+    unmirror(*da, *db);
+    da->quaternion = quaternionOf(da->axes);
+    db->quaternion = quaternionOf(db->axes);
     Decomposed d;
     for (int i = 0; i < 3; ++i) {
         d.translate[i] = da->translate[i] + (db->translate[i] - da->translate[i]) * f;
